The reader tests that check a fixture against a table of cases load that fixture only once. The readers are meant to serve any number of loads in one program, so a reader that kept an option from an earlier load, or disturbed nodes it had already built, would pass unnoticed. For the node, widget, control and container fixtures, we want the tests to load the file a second time and hold both the new and the earlier nodes to the same expectations. For the containers, the per-node callback should report the same result again. Existing checks stay as they are.

The table-driven tests share one shape. They load a fixture, hand the root and the table to `checkCases`, and then look at the log. After the last log check the test ends, or, in the container test, it ends after comparing `attachedWhenSeen` with `expected`. Every expectation therefore describes the state after exactly one load of that file.

That leaves out an ordinary situation. A program loads the same scene file more than once, and the reader objects are probably single shared instances, because the factory test asks for them by name. An object that lives on between loads can hold on to something: an option that is only written when a record has it, a cached node, a pointer to the last parent. None of this has to show in the first load, and the first load is the only one these tests look at.

I want the same tables to speak for the second load as well. The records in the file have not changed, so whatever a table demands of the first tree it should demand of the next one. This needs no new expected sizes, colours or texts, which matters because those values are tied to the fixture files and would otherwise have to be kept in two places.

The natural home for this is `ReadersTest`, which is an empty class today. A member function there can reach `scene`, which the container test already uses to attach its root by hand, and all four tests can call it with their own file, root and table. A free function next to `checkCases` would need the scene passed in, and repeating the steps in each test would give four copies of the same sequence.

I considered making `checkCases` itself do the second load. It only receives a root and a table, so it would also need the file name, and it runs before the log is counted. That order rules it out. The node test demands that `missing.png` is logged exactly once, and a second load may well log it again, which would make the count 2 and fail a check that is correct. The second load therefore has to come after the counts, and I state that in the comment on the helper.

For the helper I load through `CSLoader::createNode` with a callback, in the way the container test does, and attach the result to `scene`. The first tree deliberately stays where it is. Keeping both alive lets me check them side by side, and it shows whether the second load reached into nodes that were already built.

Two conditions have to be fatal before the second root is attached. It must not be null, and it must not be the first root handed out again. `Node::addChild` requires a child without a parent, so adding the old root a second time would break that rule and could hide the real fault behind a confusing one. With `ASSERT_NE` the helper simply returns in that case, and the test carries on.

The tables only look up the names they list, so an extra node would not be noticed by them. I therefore take the number of children of the first root before loading again and compare both roots with it afterwards. If a reader moved a child out of the old tree, or attached a new node to the old parent, one of the two counts would differ even though every listed name might still be found.

A concrete case shows the difference. Suppose a reader remembered an attachment target from the previous load and put one new child of `nodes.csb` under the first root. Under the present code the test finishes with the first load and passes. Under the new code, with n children counted at the start, the first root has n + 1 and the second has n - 1, so both count checks fail, and the table names the missing record if it is one of the listed ones.

The container test needs a little more. Its callback is written inline in the call to `createNode`, so it cannot be used a second time. I give the lambda the name `seen` and pass it to both loads. What it does stays the same: it stores, under the node's name, whether `getParent()` is non-null at that moment. The other three tests have no interest in the callback, so the helper's parameter defaults to one that does nothing.

The map also has to be emptied before the second load. In `expected`, `page_one` is true and `not_a_page` is false. If `page_one` were no longer reported in the second load and the map still held the first load's entries, its old true would remain and the comparison would pass. After `clear()` the entry is absent and the maps differ, so the existing comparison of whole maps keeps its meaning for the second load.

A failure has to say which load it belongs to, since the same table now runs three times in a test. `checkCases` already puts the record's name in the trace, and I add a trace for the second load and another for the first tree checked afterwards. The first of these is confined to its own block, as otherwise it would still be active while the old tree is examined and would label those failures wrongly.

I do not assert anything about the log of the second load. Whether a missing image, sheet or font is reported again probably depends on caches that belong to other parts of the program, and these tests give no statement about it. Demanding a number there would fix behaviour that nobody has decided on. The counts for the first load, including the single line for `font size 4096`, stay exactly as strict as they are.

Some things still need care. The checks in the tables should only read from the nodes, because they now run on the first tree twice; the ones I know of use getters, and a future check that changes its node would have to allow for that. The description at the top of the file also says how most tests proceed, and it would be incomplete without the second load, so I extend it. The drawing tests, the audio records and the factory lookups follow a different path and keep their present form.

@@ -2,7 +2,8 @@
  * Loads compiled scene files and checks, record by record, that each named node has the class and
  * options its reader should give it. Most tests follow one path: capture the log, load a fixture,
  * look up nodes by name in a table of cases, and run the check stored with each name. Afterwards
- * the log is searched for the resources that were meant to be missing. Other tests look at drawn
+ * the log is searched for the resources that were meant to be missing, and the fixture is loaded
+ * a second time and held to the same table, as the readers are shared. Other tests look at drawn
  * pixels, feed JSON straight to the audio component, or ask the object factory for readers by
  * name. The expected sizes, colours and texts are tied to the fixture files, so a change to a
  * fixture needs a matching change here.
@@ -103,7 +104,36 @@
     return typed;
 }
 
-class ReadersTest : public StudioSceneTest {};
+class ReadersTest : public StudioSceneTest {
+protected:
+    // Loads a fixture again while the nodes of its first load stay in the scene, and holds both
+    // trees to the same table. The same reader objects serve every load, so an option that one of
+    // them kept from an earlier record can show up here as a difference.
+    // Log counts have to be taken before the call, because the second load may report a missing
+    // resource again. The callback is handed to the loader and does nothing unless one is given.
+    void checkSecondLoad(const char* file, Node* first, const std::vector<ReaderCase>& cases,
+                         const std::function<void(Ref*)>& seen = [](Ref*) {})
+    {
+        const auto childrenCount = first->getChildrenCount();
+        Node* second = CSLoader::createNode(file, seen);
+        ASSERT_NE(second, nullptr);
+        // Fatal, because the first root already has a parent and must not be added once more.
+        ASSERT_NE(second, first);
+        scene->addChild(second);
+        // The tables look up only the names they list. The counts also catch a node that was added
+        // to the wrong tree or taken out of the first one.
+        EXPECT_EQ(second->getChildrenCount(), childrenCount);
+        EXPECT_EQ(first->getChildrenCount(), childrenCount);
+        {
+            // In a block of its own, so that this label is gone when the first tree is checked.
+            SCOPED_TRACE("nodes of the second load");
+            checkCases(second, cases);
+        }
+        // The nodes that were built earlier must not have been changed by the second load.
+        SCOPED_TRACE("nodes of the first load, after the second");
+        checkCases(first, cases);
+    }
+};
 
 TEST_F(ReadersTest, node_records_become_their_nodes_with_resources_from_the_search_path)
 {
@@ -194,6 +224,8 @@
         // was reported again.
         EXPECT_EQ(log.count(missing), 1) << missing;
     }
+    // Comes after the exact counts above, which hold for a single load.
+    checkSecondLoad("nodes.csb", root, cases);
 }
 
 TEST_F(ReadersTest, widget_records_become_their_widgets_with_their_options)
@@ -316,6 +348,8 @@
         // file may be reported more than once without failing.
         EXPECT_GE(log.count(missing), 1) << missing;
     }
+    // Comes after the loop, so that the messages asked for above are those of the first load.
+    checkSecondLoad("widgets.csb", root, cases);
 }
 
 TEST_F(ReadersTest, control_records_become_check_boxes_sliders_images_bars_and_text_fields)
@@ -440,6 +474,8 @@
     // The message carries the size that was asked for, not the one in use, and appears once
     // although the size may be needed in several places.
     EXPECT_EQ(log.count("font size 4096"), 1);
+    // Comes after the exact counts above, which hold for a single load.
+    checkSecondLoad("controls.csb", root, cases);
 }
 
 TEST_F(ReadersTest, container_records_become_scroll_list_and_page_views)
@@ -449,12 +485,14 @@
     std::map<std::string, bool> attachedWhenSeen;
     // Loads directly instead of through the fixture's helper, because the per-node callback has to
     // be passed along. That is also why the root is added to the scene by hand below.
-    Node* root = CSLoader::createNode("containers.csb", [&](Ref* ref) {
+    // The callback has a name because the second load at the end of the test uses it again.
+    const auto seen = [&](Ref* ref) {
         auto* node = static_cast<Node*>(ref);
         // Stored under the node's name, so two nodes of the same name would overwrite each other.
         // Names in this fixture have to be unique.
         attachedWhenSeen[node->getName()] = node->getParent() != nullptr;
-    });
+    };
+    Node* root = CSLoader::createNode("containers.csb", seen);
     ASSERT_NE(root, nullptr);
     scene->addChild(root);
     // An untouched list view that supplies the default direction and gravity, so the case for the
@@ -546,6 +584,11 @@
     // Comparing whole maps also catches a node that was reported without being expected, or one
     // that was never reported.
     EXPECT_EQ(attachedWhenSeen, expected);
+    // The second load has to report the same nodes in the same state. The map is emptied first, as
+    // an entry left from the first load would hide a node that is not reported again.
+    attachedWhenSeen.clear();
+    checkSecondLoad("containers.csb", root, cases, seen);
+    EXPECT_EQ(attachedWhenSeen, expected) << "second load";
 }
 
 TEST_F(ReadersTest, a_screen_of_widgets_loads_and_draws_where_its_layout_puts_them)
